A window's configuration has a `zoom_hotkeys_enabled` setting, but the GTK backend ignores it: with the setting on, Ctrl and plus, minus or 0 still do not zoom the page. Users who find the page too small or too large have no keyboard way to resize it. When the setting is on, Ctrl and plus should enlarge that window's page in steps, Ctrl and minus should shrink it, and Ctrl and 0 should restore normal size, within sensible limits. The number pad should work too. Windows with the setting off, which is the default, must behave as they do now.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, and the GTK backend never consults it when it creates a window. The signals connected to the window around this point are "window-state-event", which keeps `fullscreen` current, and "destroy", which clears the pointers. Neither has anything to do with keys, so turning the setting on has no effect. WebKitGTK does not supply these shortcuts itself. It offers a zoom level on the view and leaves the choice of keys to the embedding program, so the missing piece belongs in this backend.

Take a window with the setting on and its page at level 1.0. Today Ctrl and plus finds no zoom handler, the key goes on to the menu accelerators and the page, and the level stays at 1.0. With the new handler the same press moves the window from index 4 of the zoom table to index 5, and the view is set to 1.1. A second press gives 1.25, and Ctrl and 0 then brings it back to 1.0.

One option would be zoom items in the menu bar. `MenuRole` has no zoom roles, though, and both the enum and the default menu live elsewhere. The menu can also be switched off for the whole application, and the hotkeys would vanish with it. The setting is per window and speaks of hotkeys, so a per-window key handler matches its meaning better.

I connect the handler to the toplevel window rather than to the web view. A key press reaches the window first, and a handler connected to "key-press-event" runs before GTK's own handling, which tries accelerators and then passes the key to the focused widget. The shortcuts therefore work whichever widget has the focus, including the menu bar. When the handler recognises a key it returns TRUE, so neither an accelerator nor the page acts on the same press. For any other key it returns FALSE, and the press continues as before.

Recognising the keys takes some care with modifiers. The raw `state` of a key event also carries Caps Lock and Num Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever either lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` leaves only the modifiers that matter for shortcuts. After that I ignore Shift and require exactly Control. Shift has to be tolerated because plus is a shifted key on many layouts, and on some layouts the digit 0 is too. Ctrl+Alt combinations are not taken.

For enlarging I accept the equals key as well as plus. On a US keyboard the two share a key, and people commonly press it without Shift. The number pad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed alongside the main keys. With Num Lock off, the pad's 0 arrives as a different key value and is left alone, which seems right because it then means Insert.

For the amount of zoom I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so going in and out the same number of times might not land exactly on 1.0. The table runs from 0.5 to 3.0 in the uneven steps browsers commonly use, finer around normal size. A `static_assert` ties `kDefaultZoomIndex` to the 1.0 entry, so that inserting a level below it later without adjusting the index fails to compile.

The current step is an index in the `Window` record, next to `fullscreen`. The alternative is to read the level back from the view and look for the next larger or smaller entry, but that means comparing floating-point values with a tolerance. An index makes the limits plain integer checks. At index 11, which is 3.0, another press of Ctrl and plus leaves the index alone and sets 3.0 again. At index 0 the same holds for Ctrl and minus with 0.5. The key is still consumed at the limits, so its meaning does not change suddenly at the end of the range.

Each window has its own record, so zooming one window does not touch another. The record's address is already the user data of the neighbouring signal handlers, and the new handler relies on the same stable address. The "destroy" handler sets `view` to null, but key presses are delivered to a living window, so I do not add a null check before setting the level.

With the setting off, no handler is connected at all. That is a stronger guarantee than a handler that checks a flag on every press, because the default configuration takes exactly the same key path as today. The zoom level is not saved anywhere either. Every window starts at index 4, and since that is the view's own default, nothing needs to be set when the window is created.

Two things deserve a check outside this code. The default menu's accelerators probably do not use Ctrl with plus, minus or 0, but if one did, the zoom would win in a window with the setting on. Also, file drop positions are given in the web view's coordinates, so a page that places dropped files by position should be tried at a level other than 1.0, where its own pixels no longer match the widget's.

A test needs a display and a synthesised key event. It should pin down that Ctrl and plus moves `webkit_web_view_get_zoom_level` from 1.0 to 1.1, that Ctrl and 0 restores 1.0, and that repeated presses stop at 3.0 and 0.5. It should repeat one step with Num Lock set in `state`, since that is the easiest case to break. Finally, it should send Ctrl and plus to a window with the setting off and find the level still at 1.0.

@@ -4,9 +4,12 @@
 // web_process_guard). Only this folder touches GTK and WebKit; WebKit objects are used only on
 // the main loop.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,38 @@
 
 namespace {
 
+// The levels the zoom hotkeys step through, in ascending order; 1.0 is the page's normal size.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                             1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kDefaultZoomIndex = 4;
+static_assert(kZoomLevels[kDefaultZoomIndex] == 1.0);
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+// What a key press asks of the zoom: Control with plus, minus or 0, also on the number pad. The
+// mask drops Caps Lock and Num Lock. Shift is ignored, since plus and 0 need it on some layouts;
+// the equals key counts as plus, which shares its key on others.
+ZoomKey zoom_key_of(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+    return ZoomKey::kNone;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomKey::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
 // Owns one WebKit context shared by every view, plus one Window record per created window. Records
 // are never removed from windows_, because GTK handlers, the menu callback and the script bridge
 // hold raw pointers to them. open_windows_ counts windows not yet destroyed, so the last destroy
@@ -54,6 +89,7 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool fullscreen = false;
+    std::size_t zoom_index = kDefaultZoomIndex;  // into kZoomLevels
     DropTarget drops{};
   };
 
@@ -66,6 +102,7 @@
   }
 
   void menu_action(Window& window, MenuRole role);
+  void zoom(Window& window, ZoomKey key);
 
  private:
   std::optional<std::string> create_window(const WindowConfig& config);
@@ -223,6 +260,19 @@
                      return FALSE;
                    }),
                    w.get());
+  // Connected to the window rather than the view, so the hotkeys work wherever the focus is.
+  // Returning TRUE keeps a zoom key from the menu accelerators and the page.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(w->window, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                       const ZoomKey key = zoom_key_of(*event);
+                       if (key == ZoomKey::kNone) return FALSE;
+                       auto* window = static_cast<Window*>(data);
+                       window->backend->zoom(*window, key);
+                       return TRUE;
+                     }),
+                     w.get());
+  }
   // Nulling both pointers makes eval_script, native_window and the edit actions skip this window
   // from now on. Destroying the last open window ends the main loop.
   g_signal_connect(w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -340,6 +390,25 @@
   }
 }
 
+// Moves the window's page one zoom level up or down, or back to its normal size. At either end of
+// kZoomLevels the level stays as it is.
+void GtkBackend::zoom(Window& window, ZoomKey key) {
+  switch (key) {
+    case ZoomKey::kNone:
+      return;
+    case ZoomKey::kIn:
+      if (window.zoom_index + 1 < kZoomLevels.size()) ++window.zoom_index;
+      break;
+    case ZoomKey::kOut:
+      if (window.zoom_index > 0) --window.zoom_index;
+      break;
+    case ZoomKey::kReset:
+      window.zoom_index = kDefaultZoomIndex;
+      break;
+  }
+  webkit_web_view_set_zoom_level(window.view, kZoomLevels[window.zoom_index]);
+}
+
 void GtkBackend::eval_script(std::string_view window_label, std::string js) {
   // The label and script are copied into the task because it runs later on the main loop. An empty
   // label targets every window that still has a view. Results are not collected, since no callback
